Two of the LineFailure cases depend on the machine that runs them. RegularFile needs /etc/hostname to exist there as a regular file, and ClosedDescriptor needs descriptor 77 to be closed already when the child starts. Where either assumption does not hold, the test fails although the driver gives the right answer for what it finds. Both cases should provide their own conditions, so that their result depends on the driver and not on the host or on whoever starts the tests. Their expected reasons stay as they are, and nothing should be left behind on the machine.

LineFailure points a FOSSIL_COM variable at something that cannot serve as a line, then checks that the log names the port, the value, the reason and the variable. For that to mean anything, the value must really be in the state the case describes. MissingDevice and NotANumber get that from their text. RegularFile and ClosedDescriptor do not, because they describe a state of the machine that the test only assumes.

RegularFile sets FOSSIL_COM2 to /etc/hostname and expects "not a character device". The comment above the cases admits that this file has to exist. Small container images and some distributions do not have it. The MissingDevice case shows what the driver says about an absent path, "No such file or directory", and that is a correct answer. The search for "not a character device" then fails, and the failure blames the driver for a property of the host.

There is a second risk in the same path. /etc/hostname normally belongs to root and is not writable by others. A serial line needs both reading and writing, so the driver probably opens the path for both. An ordinary user could then get a permission error before the file's type is looked at. I have not confirmed the order of those steps in the driver, but a file owned by the user running the test makes the question irrelevant.

ClosedDescriptor uses "fd:77" and expects "Bad file descriptor". The number is simply high enough that nobody is likely to use it. Still, descriptors are inherited, and a test runner or an IDE that leaks its own can leave 77 open in the test process. The child probably inherits it from there. If that descriptor is a socket, the driver may well accept it as a line, and the child then reports "ready" instead of "failed", with the driver again doing nothing wrong.

For the file I want the test to make one itself. The cases are built when INSTANTIATE_TEST_SUITE_P registers them, which is too early to create files: they would appear even when the case is filtered out, and no test would own their removal. So the case only states what it needs, through a small Needs enumeration, and the test body does the work. A case that needs its own file gives a name pattern as its Value, and the body turns that into a real path.

ScratchFile wraps mkstemp, which creates the file and picks an unused name in one step, so parallel runs cannot collide. The file is readable and writable by its owner, which is the same user the child runs as here. I place it in the directory that ::testing::TempDir() gives, because that is where the test framework expects temporary files. The descriptor from mkstemp is closed at once, since the case needs only the path and the child should not inherit another descriptor for no reason.

The destructor unlinks the path, so the file disappears on every normal way out of the test, including an early return from a failed ASSERT. I declare the ScratchFile ahead of the Child, so the child object is destroyed first and the path outlives it. Copying is deleted, because a copy would unlink the same path twice, and by then the name could belong to another file.

If the file cannot be made, for instance because the temporary directory is not writable, the test has to say so. I use ASSERT_TRUE with the directory in the message and stop before starting a child. Carrying on would set FOSSIL_COM2 to the bare pattern and produce exactly the kind of misleading driver failure I am trying to remove.

For the descriptor, I considered having the test pick a free number at run time. That is awkward, because the number has to be in the environment before the child exists, and starting the child opens descriptors of its own. Closing the number inside the child, just before FossilInit, is simpler and leaves the test process untouched. When 77 is already free, close fails and changes nothing, so its result can be ignored. The number becomes the constant ClosedFd, used both for the value and for the close, so the two cannot drift apart.

Take a host without /etc/hostname. Today the value is /etc/hostname, the log gives "No such file or directory", and the check for "not a character device" fails. With the new lines the value is something like /tmp/line_test.aB3xYz, a regular file that certainly exists, and the expected reason applies. Or take a runner that leaks a socket as 77: today the driver sees an open descriptor, whereas afterwards the child closes it first and "fd:77" meets "Bad file descriptor" as intended.

The check on the log has to follow the value that was really set. It searches for c.Value today, which for RegularFile would become the pattern with its literal X characters and would never match. I therefore keep the final text in a local variable, setting, and use it both in the environment and in the search. This keeps the requirement that the log repeats the value as set, and no check gets weaker: the ports, the reasons and the search for all four parts remain.

The case names stay the same, so existing test filters keep selecting them. The comment above the cases must lose its sentence about /etc/hostname, because the requirement disappears. What remains to pin down is already expressed by the four cases themselves: each reason is now tied to a condition that the case's own text states or that the test sets up. I see no need for a further test of ScratchFile, since the RegularFile case fails clearly if the file is not there.

@@ -3,6 +3,7 @@
 // lost carrier and as a byte waiting; the door's own terminal as the line (stdio); and the
 // one line on standard error when the line cannot be opened.
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/socket.h>
@@ -268,11 +269,50 @@
     EXPECT_TRUE(SameSettings(SettingsOf(child.Slave), child.Initial));
 }
 
+// A regular file of the test's own, which its owner may read and write. It is removed again when
+// the test ends.
+struct ScratchFile {
+    std::string Path; // empty until Create has made the file
+    ScratchFile() = default;
+    ~ScratchFile() {
+        if (!Path.empty()) {
+            unlink(Path.c_str());
+        }
+    }
+    // A copy would remove the same path a second time in its destructor.
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    // The pattern ends in XXXXXX, which the system replaces to get a name not yet in use.
+    bool Create(const std::string& pattern) {
+        std::string path = ::testing::TempDir() + pattern;
+        const int fd = mkstemp(path.data());
+        if (fd < 0) {
+            return false;
+        }
+        close(fd); // the child needs only the path
+        Path = path;
+        return true;
+    }
+};
+
+// What the test has to set up, so that a case does not depend on the machine it runs on.
+enum class Needs {
+    Nothing,
+    OwnFile,      // a regular file, made for the case
+    ClosedNumber, // ClosedFd closed in the child
+};
+
+// The descriptor number that has nothing open behind it in the child.
+constexpr int ClosedFd = 77;
+
 struct FailureCase {
     const char* Name;
     // Counted from zero, while the variable and the log count from one: port 0 reads FOSSIL_COM1.
     int Port;
-    std::string Value;  // what FOSSIL_COM<port+1> is set to
+    Needs Setup;
+    // What FOSSIL_COM<port+1> is set to. For Needs::OwnFile it is the pattern for the file's name,
+    // and the variable gets the path of the file made from it.
+    std::string Value;
     std::string Reason; // the system's words for why
 };
 
@@ -281,16 +321,29 @@
 TEST_P(LineFailure, AnswersNotReadyAndLogsOneLine) {
     const FailureCase& c = GetParam();
     const std::string com = std::to_string(c.Port + 1);
+    ScratchFile file;
+    std::string setting = c.Value;
+    if (c.Setup == Needs::OwnFile) {
+        // Without the file the driver would rightly give another reason, so the test stops here.
+        ASSERT_TRUE(file.Create(c.Value)) << "cannot make a file in " << ::testing::TempDir();
+        setting = file.Path;
+    }
     Child child;
     ChildOptions options;
     options.Stdin = Stream::Pipe;
     options.Stdout = Stream::Pipe;
     options.Stderr = Stream::Pipe;
     options.Env = {
-        {"FOSSIL_COM" + com, c.Value}
+        {"FOSSIL_COM" + com, setting}
     };
     const int port = c.Port;
-    Start(child, options, [port] {
+    const bool closeNumber = c.Setup == Needs::ClosedNumber;
+    Start(child, options, [port, closeNumber] {
+        // Whoever runs the test may have left this number open. If it is free already, the call
+        // fails and changes nothing.
+        if (closeNumber) {
+            close(ClosedFd);
+        }
         Report(FossilInit(static_cast<std::int16_t>(port)) == FossilReadyAnswer ? "ready"
                                                                                 : "failed");
         Halt(0);
@@ -306,21 +359,24 @@
     // these include "COM1:" and "FOSSIL_COM1 ", whose closing space makes sure that the number
     // ends there.
     for (const std::string& part :
-         {"COM" + com + ":", c.Value, c.Reason, "FOSSIL_COM" + com + " "}) {
+         {"COM" + com + ":", setting, c.Reason, "FOSSIL_COM" + com + " "}) {
         EXPECT_NE(log.find(part), std::string::npos) << "no \"" << part << "\" in " << log;
     }
 }
 
 // The reasons cover a failed open, a file of the wrong kind, a number with no open descriptor
-// behind it, and text that is no number. The second case needs /etc/hostname to exist as a regular
-// file on the test machine.
+// behind it, and text that is no number. For the second case the test makes the file, and for the
+// third the child closes the number, so neither is expected of the test machine.
 INSTANTIATE_TEST_SUITE_P(
     Values, LineFailure,
-    ::testing::Values(FailureCase{"MissingDevice", 0, "/nonexistent/ttyUSB7",
+    ::testing::Values(FailureCase{"MissingDevice", 0, Needs::Nothing, "/nonexistent/ttyUSB7",
                                   "No such file or directory"},
-                      FailureCase{"RegularFile", 1, "/etc/hostname", "not a character device"},
-                      FailureCase{"ClosedDescriptor", 2, "fd:77", "Bad file descriptor"},
-                      FailureCase{"NotANumber", 0, "fd:seven", "not a descriptor number"}),
+                      FailureCase{"RegularFile", 1, Needs::OwnFile, "line_test.XXXXXX",
+                                  "not a character device"},
+                      FailureCase{"ClosedDescriptor", 2, Needs::ClosedNumber,
+                                  "fd:" + std::to_string(ClosedFd), "Bad file descriptor"},
+                      FailureCase{"NotANumber", 0, Needs::Nothing, "fd:seven",
+                                  "not a descriptor number"}),
     [](const ::testing::TestParamInfo<FailureCase>& p) { return std::string(p.param.Name); });
 
 } // namespace
